InitializeLogger can return true even though a configured log file cannot be written, so the failure only surfaces when the first message is logged. Parent directories are created for FileChannel but not for SimpleFileChannel, whose path and secondaryPath are ignored. A path that names a directory, or a file or parent directory the process may not write to, is also accepted.

Treat the paths of both channel classes alike, and return false before the configuration is applied when one of them cannot be written. Checking must not create or open the log files themselves.

InitializeLogger walks over the paths that FileChannelPaths returns, calls CreateParentDirectories for each, and then hands the configuration to LoggingConfigurator. The only thing it learns about a log file is whether its parent directory exists or could be made. Poco's file channels open their file when the first message arrives, not when they are configured, so a bad destination passes through configure unnoticed. The caller gets true and the error appears later, at some unrelated logging call.

There are two causes. The first is the class test in the collect lambda, which returns early for anything other than "FileChannel". Poco also ships SimpleFileChannel, which takes a path and, for its two-file rotation, an optional secondaryPath. Neither property is looked at, so their directories are not created. The second is that CreateParentDirectories answers a question about the directory, while what matters is whether the file can be written.

Take logdir set to /tmp/t, which exists, and a channel c1 of class SimpleFileChannel with path ${logdir}/a/tool.log and secondaryPath ${logdir}/b/tool.log. Under the present lines the class test rejects c1, its paths never reach the loop, and neither /tmp/t/a nor /tmp/t/b is created on its behalf. The first message then fails to open its file. With the new lines both paths are collected, both directories are created with mode 0700, and both files are found to be creatable because the process may write in those directories.

The second example is a FileChannel whose path is ${logdir}/logs/, with a trailing slash left in by mistake. CreateParentDirectories takes everything before the last slash, creates /tmp/t/logs and returns true, so the configuration is applied with a directory as its log file. With the new check, stat on /tmp/t/logs/ succeeds, S_ISDIR holds, and InitializeLogger returns false before LoggingConfigurator is even constructed. That fits the contract in the header, which promises false when the file cannot be applied, and the driver in runsequence.cc already branches on that result.

The most direct check would be to open each file for appending and close it again. I decide against it because it leaves empty log files behind for channels that may never receive a message, and because opening something like a FIFO can block. Asking the system about permissions has no such side effects. I use faccessat with AT_EACCESS rather than access, since access judges by the real user id while a later open is judged by the effective one. This needs fcntl.h and unistd.h next to the existing sys/stat.h.

The check has two branches. If the file exists, it must not be a directory and must be writable; device files such as /dev/null still pass when they are writable. If stat fails with ENOENT, the parent directory must grant both write and search permission, because creating an entry needs both. Any other stat error means the path cannot be resolved, so the answer is false. The check has to run after CreateParentDirectories, otherwise a log directory that is merely missing would be rejected instead of created.

The second branch needs the parent directory, which CreateParentDirectories works out inline today. I move that into a small helper, so that both functions agree on it. A bare name such as tool.log gives ".", and /tool.log gives "/". CreateParentDirectories keeps returning true straight away for these two, as there is nothing to create above them. The permission check still looks at them, so a bare file name in a read-only working directory is now refused for an unprivileged process.

An absent secondaryPath needs no handling of its own: Poco derives the name from the primary path, so it lands in the same directory, and the existing test for an empty string already skips it. I read secondaryPath for SimpleFileChannel only, because FileChannel has no such property. I also leave rotation out of the check: an existing writable file in a directory that forbids new entries is still accepted, since messages can be written to it. Directories made for earlier paths stay in place when a later path fails, just as they do now when a later directory cannot be created.

Tests should pin down the SimpleFileChannel case with two different missing directories, expecting true and both directories present, and should then log a message through it. Another should point a FileChannel at an existing directory and expect false. It is also worth asserting that a successful call leaves no log file behind before the first message. Cases based on permission bits need care, because root passes them regardless, so they should be skipped when the effective user is root. The existing callers in the tests appear to log into temporary directories they own, so they should probably keep getting true.

@@ -5,7 +5,9 @@
 #include <Poco/Util/AbstractConfiguration.h>
 #include <Poco/Util/LoggingConfigurator.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
@@ -17,15 +19,21 @@
 
 using Poco::Util::AbstractConfiguration;
 
-// The log file paths of every FileChannel the configuration defines, either
-// under "logging.channels" or inline as a logger's "channel", with ${...}
-// already expanded.
-std::vector<std::string> FileChannelPaths(const AbstractConfiguration& config) {
+// The log file paths of every FileChannel and SimpleFileChannel the
+// configuration defines, either under "logging.channels" or inline as a
+// logger's "channel", with ${...} already expanded. A SimpleFileChannel
+// alternates between two files, so its "secondaryPath" counts as well.
+std::vector<std::string> LogFilePaths(const AbstractConfiguration& config) {
   std::vector<std::string> paths;
+  auto addPath = [&](const std::string& key) {
+    std::string path = config.getString(key, "");
+    if (!path.empty()) paths.push_back(path);
+  };
   auto collect = [&](const std::string& channelKey) {
-    if (config.getString(channelKey + ".class", "") != "FileChannel") return;
-    std::string path = config.getString(channelKey + ".path", "");
-    if (!path.empty()) paths.push_back(path);
+    const std::string channelClass = config.getString(channelKey + ".class", "");
+    if (channelClass != "FileChannel" && channelClass != "SimpleFileChannel") return;
+    addPath(channelKey + ".path");
+    if (channelClass == "SimpleFileChannel") addPath(channelKey + ".secondaryPath");
   };
   AbstractConfiguration::Keys names;
   config.keys("logging.channels", names);
@@ -36,12 +44,20 @@
   return paths;
 }
 
+// The directory that holds `filePath`: "." for a bare file name, "/" for a
+// file directly below the root.
+std::string ParentDirectory(const std::string& filePath) {
+  const auto lastSlash = filePath.rfind('/');
+  if (lastSlash == std::string::npos) return ".";
+  if (lastSlash == 0) return "/";
+  return filePath.substr(0, lastSlash);
+}
+
 // Creates every missing directory above `filePath`, readable by the owner
 // only: log files may carry package names and host details.
 bool CreateParentDirectories(const std::string& filePath) {
-  const auto lastSlash = filePath.rfind('/');
-  if (lastSlash == std::string::npos || lastSlash == 0) return true;
-  const std::string dir = filePath.substr(0, lastSlash);
+  const std::string dir = ParentDirectory(filePath);
+  if (dir == "." || dir == "/") return true;
   for (std::string::size_type pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string prefix = dir.substr(0, pos);
@@ -49,6 +65,20 @@
   }
   struct stat info {};
   return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a channel will be able to write `filePath`: an existing file must be
+// writable and not a directory, a missing one needs a parent directory that
+// lets it be created. The file itself is neither created nor opened.
+bool CanWriteLogFile(const std::string& filePath) {
+  struct stat info {};
+  if (::stat(filePath.c_str(), &info) == 0) {
+    return !S_ISDIR(info.st_mode) &&
+           ::faccessat(AT_FDCWD, filePath.c_str(), W_OK, AT_EACCESS) == 0;
+  }
+  if (errno != ENOENT) return false;
+  const std::string dir = ParentDirectory(filePath);
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -65,8 +95,10 @@
         new Poco::Util::PropertyFileConfiguration(file));
     if (file.bad()) return false;
     config->setString("logdir", logDir);
-    for (const auto& path : FileChannelPaths(*config)) {
-      if (!CreateParentDirectories(path)) return false;
+    // The channels open their files only when the first message arrives, so an
+    // unusable path must be caught here rather than at some later log call.
+    for (const auto& path : LogFilePaths(*config)) {
+      if (!CreateParentDirectories(path) || !CanWriteLogFile(path)) return false;
     }
     Poco::Util::LoggingConfigurator configurator;
     configurator.configure(config);
